The table that moves several marked items always lets the same item fail, "Mid", which has moved items before and after it. A failure of the first or the last marked item is therefore not covered by the table. Those are the places where a mistake in choosing the first moved item or in reporting the outcome would most likely show. Each combination of contour, way of marking and direction should also run with the first and with the last marked item failing, with the same checks, and each case name should say which item fails.

The table has a `Row` of kind, marking and direction, and nothing in it says which item fails. The test body fixes that by setting the faults on the literal "Mid" for `Op::Rename`, `Op::Copy` and `Op::Write`. As `kNames` is "Aaa", "Bbb", "Mid", "Zzz", the failing item is always the third of four. So all 24 rows ask the same question about failure: what happens when the faulty item has a moved item on either side of it.

That leaves two mistakes which the present rows cannot catch. With "Mid" failing, "Aaa" is both the first marked item and the first moved item. Code that confuses the two, for instance by taking the marked list's front where it needs the moved list's front, gives the same answer in every row. Only a failure of the first item separates them.

The other end has the same weakness. "Zzz" always moves, so the last step of the loop always succeeds. Code that judges the whole move by the result of its last item, or that finishes the lists only after a successful last step, passes today. A failing last item makes that kind of mistake visible.

The cause is simply that the failing item is written into the test in several forms: in the fault setup, in the `moved` and `stayed` literals, and in the warning checks. I want it to be a property of the row, like the marking and the direction, and I want the expectations to follow from it.

I therefore add an enum `FaultyItem` with `First`, `Middle` and `Last`, and a field of that type at the end of `Row`. The small function `faultyNameOf` turns it into "Aaa", "Mid" or "Zzz". These three names are the right ones because every way of marking marks them, while "Bbb" is marked by Ctrl+A alone. A fault on an unmarked item would test nothing.

The expected lists need a new source too. At present they are two conditional expressions on `allMarked`. With three faulty items they would become six pairs of literals, which nobody would read carefully. Instead, `outcomeOf` goes through `kNames` in order and puts each name into `moved` when it is marked and not faulty, and into `stayed` otherwise. Since `kNames` is alphabetical, both results are in list order without sorting.

Computing expectations in a test carries the danger of repeating the logic under test. Here the rule is one condition over four fixed names, and it uses nothing from the window. The assertion that 4 items are marked after Ctrl+A and 3 otherwise stays in front of the move, so a disagreement between the real marking and `outcomeOf` shows up there.

Take the Insert marking as an example. Today the row expects `moved` to be "Aaa", "Zzz" and `stayed` to be "Bbb", "Mid". With `FaultyItem::Middle` the new code gives exactly those values, so the existing coverage is kept. With `FaultyItem::First` it gives "Mid", "Zzz" as moved and "Aaa", "Bbb" as stayed, and here the first moved item differs from the first marked one.

With Ctrl+A the present literals are "Aaa", "Bbb", "Zzz" moved and "Mid" stayed. For `FaultyItem::Last` the new result is "Aaa", "Bbb", "Mid" moved and "Zzz" stayed. The loops over `moved` and `stayed` that look at the files on disk need no change, because a structured binding keeps both names. The later checks in the body probably rest on the same two vectors, so they should follow as well.

The warning checks do have to change. They look for "Mid" in quotes and demand that "Aaa" and "Zzz" are absent, which would be wrong as soon as one of those two is the faulty item. The quoted name becomes the one of the row, and the absence check runs over all of `moved`. This drops no check: for the middle case both earlier names are still in `moved`, and after Ctrl+A "Bbb" is now covered too, which is what the comment about naming none of the moved items already claims.

I considered separate single tests for a failing first and last item. They would have to choose one contour and one marking, yet the comment at the fault setup says that a dictionary is copied when its rename is refused, so the way an item fails depends on its kind. Another dimension of the table covers each kind, marking and direction with little code. The price is 72 rows instead of 24, each on a tree of four items, which seems acceptable.

I also thought about a row in which no item fails and one in which two fail. The first contradicts the assertion of exactly one warning, and the second depends on how the warning words several names, which this test says nothing about. Both ask a different question, so I keep to one faulty item per row.

Faults are matched by text in the path, so the names have to stay distinct. None of "Aaa", "Bbb", "Mid" and "Zzz" contains another, and the comment on `kNames` has to state that rule for every name now, not just for "Mid". It should also warn against library folders that contain one of the names, because such a folder would make other items fail too.

Some texts would become false and change along with the code: the file's opening comment, the remark that `rowName` indexes by both enums, the count of rows, the comment about the mark that "Mid" loses, and the test's name, which speaks of the middle item. `rowName` gets a third array, so a case reads for example `BiblesInsertToReserveFirstFails`. The suffix also keeps the names unique, which parameterised tests require. I expect the program to pass the new rows as it stands, since none of the rules the comments state depends on the position of the failure, but that is the thing to confirm when they run.

@@ -1,7 +1,8 @@
 /*
  * Checks moving several marked items at once between the installed and the reserve list. A table
- * crosses four kinds of contour, three ways of marking and both directions, and lets the third of
- * four items fail, so that each case shows items moved, an item left behind and one warning. The
+ * crosses four kinds of contour, three ways of marking, both directions and three places of the
+ * one item that fails (the first, an inner or the last of the marked ones), so that each case
+ * shows items moved, an item left behind and one warning. The
  * helpers translate a kind and a name into the contour, the list entry and the file on disk that
  * the test expects. Single tests then cover moving back, undo, a move where all fail, marks in the
  * other list and the quick view.
@@ -24,9 +25,12 @@
 // ---- The library of a row: four items of one contour in one state ----
 
 enum class Kind { Dictionaries, Bibles, Category, Commentaries };
-// rowName uses the values of both enums as indexes into its name arrays, so a new or moved value
-// has to be matched there.
+// rowName uses the values of all three enums as indexes into its name arrays, so a new or moved
+// value has to be matched there.
 enum class Marking { CtrlA, Insert, CtrlClick };
+/// Which of the marked items fails. Middle has moved items on both sides; with First the first
+/// moved item is not the first marked one, and with Last the move ends on a failure.
+enum class FaultyItem { First, Middle, Last };
 
 /// Combo1 with the one category "Кат": the dictionaries, the Bibles, the other books, the
 /// category, the books outside every category, the commentaries, the help.
@@ -82,9 +86,44 @@
     }
 }
 
-// In alphabetical order, so that they are also in list order. "Mid" is the item that fails; the
-// faults are set by that text in the path, so no other name may contain it.
+// In alphabetical order, so that they are also in list order. The faults are set by the name of
+// the failing item as a text in the path, so no name may contain another one, and no folder of
+// the library may contain any of them.
 const std::vector<std::string> kNames{"Aaa", "Bbb", "Mid", "Zzz"};
+
+/// The name of the item that fails. Only names that every way of marking marks are used here, so
+/// never Bbb: a fault in an item that is not asked to move would show nothing.
+std::string faultyNameOf(FaultyItem faulty)
+{
+    switch (faulty) {
+    case FaultyItem::First: return "Aaa";
+    case FaultyItem::Middle: return "Mid";
+    case FaultyItem::Last: return "Zzz";
+    }
+    return {};
+}
+
+/// The names that a move takes to the other list and those it leaves, each in list order.
+struct Outcome {
+    std::vector<std::string> moved;
+    std::vector<std::string> stayed;
+};
+
+/// What is expected when the items are marked in the given way and the named one fails.
+Outcome outcomeOf(Marking marking, const std::string& faultyName)
+{
+    Outcome outcome;
+    for (const std::string& name : kNames) {
+        // Ctrl+A marks Bbb too; the other ways of marking leave it out.
+        const bool marked = marking == Marking::CtrlA || name != "Bbb";
+        if (marked && name != faultyName) {
+            outcome.moved.push_back(name);
+        } else {
+            outcome.stayed.push_back(name);
+        }
+    }
+    return outcome;
+}
 
 std::vector<std::string> entriesOf(Kind kind, const std::vector<std::string>& names)
 {
@@ -122,23 +161,27 @@
     Marking marking;
     // True moves from installed to reserve; the items are then set up as installed.
     bool toReserve;
+    // The one marked item whose move is refused.
+    FaultyItem faulty;
 };
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
 {
     const char* kinds[] = {"Dictionaries", "Bibles", "Category", "Commentaries"};
     const char* markings[] = {"CtrlA", "Insert", "CtrlClick"};
+    const char* faults[] = {"FirstFails", "MiddleFails", "LastFails"};
     return std::string(kinds[static_cast<int>(info.param.kind)]) +
            markings[static_cast<int>(info.param.marking)] +
-           (info.param.toReserve ? "ToReserve" : "ToInstalled");
+           (info.param.toReserve ? "ToReserve" : "ToInstalled") +
+           faults[static_cast<int>(info.param.faulty)];
 }
 
 class MoveMarkedModules : public ::testing::TestWithParam<Row> {};
 
-// One failing item must not stop those after it: Zzz comes after Mid and still moves. The failed
-// item keeps its file and its place in the old list, and there is one warning for the whole key
-// press.
-TEST_P(MoveMarkedModules, AFaultInTheMiddleItemLeavesItAndMovesTheOthersWithOneWarning)
+// One failing item must neither stop those after it nor take back those before it, wherever it
+// stands among the marked ones. The failed item keeps its file and its place in the old list, and
+// there is one warning for the whole key press.
+TEST_P(MoveMarkedModules, AFaultInOneItemLeavesItAndMovesTheOthersWithOneWarning)
 {
     const Row row = GetParam();
     const int from = row.toReserve ? 0 : 1;
@@ -160,18 +203,16 @@
     ASSERT_EQ(w.List1[from].markedCount(), allMarked ? 4 : 3);
 
     // Refusing the rename alone would not be enough: a dictionary is then copied instead, so the
-    // copy and the write are refused for Mid as well.
+    // copy and the write are refused for the faulty item as well.
+    const std::string faultyName = faultyNameOf(row.faulty);
     for (Op op : {Op::Rename, Op::Copy, Op::Write}) {
-        t.fs.failPathsContaining(op, "Mid");
-    }
-    t.input().press(keys::F6);
-
-    // Ctrl+A marked Bbb too, so it moves in that case; otherwise it stays beside Mid as an item
-    // that was never asked to move.
-    const std::vector<std::string> moved = allMarked ? std::vector<std::string>{"Aaa", "Bbb", "Zzz"}
-                                                     : std::vector<std::string>{"Aaa", "Zzz"};
-    const std::vector<std::string> stayed =
-        allMarked ? std::vector<std::string>{"Mid"} : std::vector<std::string>{"Bbb", "Mid"};
+        t.fs.failPathsContaining(op, faultyName);
+    }
+    t.input().press(keys::F6);
+
+    // Ctrl+A marked Bbb too, so it moves in that case; otherwise it stays beside the faulty item
+    // as one that was never asked to move.
+    const auto [moved, stayed] = outcomeOf(row.marking, faultyName);
     for (const std::string& name : moved) {
         EXPECT_TRUE(t.tree.exists(fileOf(row.kind, name, !row.toReserve))) << name;
         EXPECT_FALSE(t.tree.exists(fileOf(row.kind, name, row.toReserve))) << name;
@@ -183,16 +224,18 @@
     ASSERT_EQ(t.dialogs.warnings.size(), 1U);
     const std::string& warning = t.dialogs.warnings.front().text;
     // The warning names the failed entry in quotes and none of those that moved.
-    EXPECT_NE(warning.find("«" + entryOf(row.kind, "Mid") + "»"), std::string::npos) << warning;
-    EXPECT_EQ(warning.find("Aaa"), std::string::npos) << warning;
-    EXPECT_EQ(warning.find("Zzz"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("«" + entryOf(row.kind, faultyName) + "»"), std::string::npos)
+        << warning;
+    for (const std::string& name : moved) {
+        EXPECT_EQ(warning.find(name), std::string::npos) << name << " in: " << warning;
+    }
     EXPECT_EQ(t.beeper.beeps, 0);
 
     // The moved items stand marked in the other list, the first of them selected there.
     EXPECT_EQ(t.entries(from), entriesOf(row.kind, stayed));
     EXPECT_EQ(t.entries(to), entriesOf(row.kind, moved));
     EXPECT_EQ(w.List1[to].markedEntries(), entriesOf(row.kind, moved));
-    // Mid loses its mark although it stayed, so the next F6 acts on the moved items in the pane
+    // The faulty item loses its mark although it stayed, so the next F6 acts on those in the pane
     // that is now active.
     EXPECT_EQ(w.List1[from].markedCount(), 0);
     EXPECT_EQ(w.Pane, to);
@@ -216,14 +259,17 @@
     EXPECT_EQ(w.List1[to].markedCount(), 0);
 }
 
-// Four kinds, three markings and two directions make 24 rows.
+// Four kinds, three markings, two directions and three places of the faulty item make 72 rows.
 std::vector<Row> allRows()
 {
     std::vector<Row> rows;
     for (Kind kind : {Kind::Dictionaries, Kind::Bibles, Kind::Category, Kind::Commentaries}) {
         for (Marking marking : {Marking::CtrlA, Marking::Insert, Marking::CtrlClick}) {
             for (bool toReserve : {true, false}) {
-                rows.push_back({kind, marking, toReserve});
+                for (FaultyItem faulty :
+                     {FaultyItem::First, FaultyItem::Middle, FaultyItem::Last}) {
+                    rows.push_back({kind, marking, toReserve, faulty});
+                }
             }
         }
     }
